The app benchmark counts an edit even when it comes to nothing. A reshuffle can draw what the section already held, and then nothing is rendered. That near-zero run still goes into the median and the 90th percentile, and an undo, redo, remove or open prepared by an edit that did nothing measures something other than its name says. The memory case counts such edits towards its 20 as well. Figures should come only from runs whose preparing and timed edits really rendered. If an edit keeps rendering nothing, the case should fail with a message instead of printing misleading numbers.

The loop in the edit case runs `kind.before`, times `kind.edit` and pushes the span's parts into the vectors, once for every value of `run`. Nothing between the call of `timeEdit` and the first `push_back` asks whether the edit did anything. The loop therefore assumes that calling an edit is the same as making one.

That assumption does not hold for this page. The player editor's contract is that a reshuffle which draws what the section held renders nothing and records nothing in the undo history. The draw is random, so such a run can turn up in any session. It costs almost nothing, and the benchmark takes it for a very fast edit.

Take three runs of "reshuffle" with totals of 0.4, 0.5 and 14 ms, where the first two drew the old samples; I make these values up to show the effect. The present lines keep all three, and the median is 0.5 ms. With the new lines the two idle runs are dropped and two more are made. If those give 12 and 13 ms, the median is 13 ms, which is what a user waits for.

The preparing steps are the worse half, because there a silent failure changes what is measured. "undo" is prepared by `edits.reshuffle()`. If that reshuffle records nothing, the timed `edits.undo()` steps back over whatever was recorded before it. On the first run of "undo" that is probably the last removal of the preceding kind, so a section comes back and the section count is off from then on, although the comment in the loop says that it is kept.

"remove" has the same weakness. Its preparation is `edits.add()`, and if the add splits nothing, the timed removal takes one of the piece's own sections. "redo" depends on two steps in sequence, and "open" should load a project that differs from the current one. After an idle reshuffle, "open" would load the piece that is already there, which probably leaves the renderer little to do.

I need a reliable sign that an edit took effect, and the benchmark already has one. The `NoticeTimer` stands between the kernel and the page, and `lastNotice` holds a time only after a render notice has come. An edit that changes nothing brings no notice. I prefer this to comparing projects or history sizes, since undo and redo do not grow the history, and a comparison would add work around every run.

For untimed steps I add `runUntimed`, which resets the notices, runs the edit, delivers the posted messages and returns whether `lastNotice` has a value. Delivering the messages first means that a render started from a posted message counts too. For the timed edit I read the same member after `timeEdit`. This relies on `timeEdit` resetting the notices before it calls the edit, which still has to be checked, though its split into engine and notice time probably requires it.

`before` becomes a vector of steps instead of a single function. A combined function for "redo" could report only that something rendered, and a successful reshuffle would hide an undo that failed. With separate steps `std::all_of` stops at the first one that renders nothing, so the undo never runs after an idle reshuffle. Kinds without a preparation keep their `{}`, which now gives an empty vector, and `all_of` over an empty range is true.

The other approach would be to skip idle runs and accept fewer samples. Then the heading's "%d runs each" would be wrong for some rows, and the percentiles of different kinds would rest on different counts. So the loop continues until `totals` holds `runs` values. The `continue` also bypasses `kind.after`, which matters for "add": its follow-up `edits.remove()` must not run when no section was added.

Repeating needs a limit, because some failures do not depend on chance. A section that can no longer be split, or a saved project that does not load, would otherwise keep the loop going for ever. I count idle runs in a row and set the counter back to 0 after each good run. A limit on the total would punish a universe with few candidates: if half of all draws repeat the old samples, 15 good runs come with about 15 idle ones, whereas 20 idle draws in a row have a chance of about one in a million.

At the twentieth idle run in a row `mayRepeat` prints the name of the kind to `stderr` and returns false, and the case returns 1. Someone running the benchmark will notice this: a case that used to print a row of tiny figures now ends with an error. I think that is right, since a figure for an edit that never happens is worse than none. Cases in which every edit renders behave as before, except that messages are also delivered between preparing steps, outside the timed span.

The memory case has the same gap in another form. Its loop calls one step of `cycle` for each `i` and counts it whatever it did, so fewer than `memoryEdits` real edits may lie behind the reported peak. Later steps probably build on earlier ones there as well. I therefore repeat the same step until it renders, with `idle` starting at 0 for each `i`, and only then move on to the frame.

If the step at `i` equal to 4 renders nothing once, the present line goes straight on to the step at 5. With the new lines the step at 4 is called again, and `i` advances only after a notice has come. If it never renders, the message names "memory, edit 5" and the case returns 1. The seek position is still computed from `i`, so the sequence of frames does not depend on the number of repeats.

A check should use a kind whose edit does nothing and expect 20 attempts, the message and exit status 1. A second one should let the first preparing step of "redo" fail once and confirm that neither `edits.undo()` nor `edits.redo()` is called in that round. A third should count the values behind a row and find exactly `runs` after a few idle reshuffles. The description at the top of the file should also say that idle runs are left out, so that readers know what the percentiles cover.

@@ -8,7 +8,8 @@
 //     to repaint into an image, as a window would; median and 90th percentile, split into the
 //     engine (arranging and rendering, up to the last render notice), the page's handling of the
 //     render notices (the waveform, the undo copy, the debug view), the views' work after them,
-//     the posted messages and the paint;
+//     the posted messages and the paint. A run in which an edit renders nothing (a reshuffle can
+//     draw what the section held) is made again and left out of the figures;
 //   - the first render after an import at 10 minutes, each in a fresh process, up to the painted
 //     page, beside ffmpeg mixing the same events in the same run (one filter graph);
 //   - the page's peak resident memory with a 1080p clip of 10 minutes open in the video player,
@@ -83,6 +84,10 @@
 constexpr int memoryEdits = 20;
 constexpr double memoryTargetMiB = 420.0;
 
+// An edit that renders nothing changed nothing: it is made again instead of being counted, and
+// the case fails once this many in a row came to nothing.
+constexpr int maxIdleEdits = 20;
+
 using Clock = std::chrono::steady_clock;
 
 double msBetween (Clock::time_point from, Clock::time_point to)
@@ -491,10 +496,29 @@
     bool movedLater = false;
 };
 
+// Runs an edit without timing it; false when it rendered nothing, that is, changed nothing.
+bool runUntimed (PageWorld& world, const std::function<void()>& edit)
+{
+    world.notices->reset();
+    edit();
+    deliverPosted();
+    return world.notices->lastNotice.has_value();
+}
+
+// Counts one more edit in a row that rendered nothing; false, with a message, at the limit.
+bool mayRepeat (const std::string& name, int& idle)
+{
+    if (++idle < maxIdleEdits)
+        return true;
+
+    std::fprintf (stderr, "app-bench: %s: nothing was rendered %d times in a row\n", name.c_str(), idle);
+    return false;
+}
+
 struct EditKind
 {
     const char* name;
-    std::function<void()> before; // untimed, before each timed run
+    std::vector<std::function<void()>> before; // untimed, before each timed run; each must render
     std::function<void()> edit;
     std::function<void()> after = {}; // untimed, after each timed run
 };
@@ -553,36 +577,43 @@
           {
               edits.remove();
           } },
-        { "remove", [&]
-          {
-              edits.add();
-          },
+        { "remove",
+          { [&]
+            {
+                edits.add();
+            } },
           [&]
           {
               edits.remove();
           } },
-        { "undo", [&]
-          {
-              edits.reshuffle();
-          },
+        { "undo",
+          { [&]
+            {
+                edits.reshuffle();
+            } },
           [&]
           {
               edits.undo();
           } },
-        { "redo", [&]
-          {
-              edits.reshuffle();
-              edits.undo();
-          },
+        { "redo",
+          { [&]
+            {
+                edits.reshuffle();
+            },
+            [&]
+            {
+                edits.undo();
+            } },
           [&]
           {
               edits.redo();
           } },
-        { "open", [&]
-          {
-              saved = manager.toJson();
-              edits.reshuffle();
-          },
+        { "open",
+          { [&]
+            {
+                saved = manager.toJson();
+                edits.reshuffle();
+            } },
           [&]
           {
               edits.open (saved);
@@ -600,13 +631,26 @@
     {
         std::vector<double> totals, engine, notices, views, posted, paints;
 
-        for (int run = 0; run < runs; ++run)
+        int idle = 0; // runs in a row that came to nothing
+
+        while (totals.size() < static_cast<size_t> (runs))
         {
             // An add between the removes, and a remove after each add, keep the section count.
-            if (kind.before)
-                kind.before();
-
-            const auto span = timeEdit (world, kind.edit);
+            const bool prepared = std::all_of (kind.before.begin(), kind.before.end(), [&] (const std::function<void()>& step)
+                                               {
+                                                   return runUntimed (world, step);
+                                               });
+            const auto span = prepared ? timeEdit (world, kind.edit) : Span();
+
+            if (! prepared || ! world.notices->lastNotice.has_value())
+            {
+                if (! mayRepeat (kind.name, idle))
+                    return 1;
+
+                continue;
+            }
+
+            idle = 0;
             totals.push_back (span.total());
             engine.push_back (span.engine);
             notices.push_back (span.notices);
@@ -742,7 +786,13 @@
 
     for (int i = 0; i < memoryEdits; ++i)
     {
-        cycle[static_cast<size_t> (i) % std::size (cycle)]();
+        int idle = 0;
+
+        // Made again until it renders, so that every edit counted is a real one.
+        while (! runUntimed (world, cycle[static_cast<size_t> (i) % std::size (cycle)]))
+            if (! mayRepeat ("memory, edit " + std::to_string (i + 1), idle))
+                return 1;
+
         world.settle();
 
         // A frame from somewhere else in the video on show after each edit.
